The item page tests write table rows one at a time, and each written row is committed to its file in its own transaction. Ticking materials and including the items for a build therefore cost one commit per row, although no test looks at the state in between. The import test also sets up a new cursor for every single cost it reads, and it checks the kept and restored costs of UREA but not of DAP. Make this bulk setup and cost reading cheaper, keep what is checked today, and let the import test cover the costs of all three materials.

I start with what a written row costs. Table writes through: every Post is committed to the table's file in its own transaction before it returns. That is right for a user who edits one row, but it is wasteful for a test that prepares several rows and then presses a button. Tick and the loop that sets Hazardous on the items in the build test are both of this kind, because they call Edit, set one field and call Post for each row.

Take Tick with the codes UREA, DAP and MOPG as an example. Under the present lines the loop finds UREA, posts it and commits, and then does the same for DAP and MOPG, so the file sees three transactions. Nothing reads REPORT between those posts, and the helper's own Locate searches by ITEM. The three rows are one piece of setup, so one transaction is enough. With a single code the number of commits is one either way.

The data layer already has the right tool. TableBatch gathers the posts of every cursor over a table's rows, clones included, and writes them at Commit. Both loops work through a cloned cursor, so a batch opened on the clone covers them. For the three codes above, the new Tick still edits three rows in memory but commits once. The loop over the items gains in the same way, and its saving grows with the number of items.

I considered ControlsDisabled, which holds back change notices for a scope. It saves redraws in the screens bound to a table, but each Post would still commit by itself. The commits are the cost that the table's contract spells out, so the batch addresses the cause. I also considered sharing one launched program between the tests. That would save more setup, but these tests change the tables and would then depend on each other's order, which is too high a price.

A batch that ends without Commit is rolled back, so Commit has to come after the loop in both places. In Tick this changes one failing case. When Locate does not find a code, the ASSERT leaves the helper, and the ticks made before it are now undone instead of staying in the file. I find that acceptable, since the assertion has already failed the test by then. The comment above Tick should say so, because someone who debugs such a failure would otherwise look for the earlier ticks.

The lifetime of the batch matters as well. Batches of one table do not nest, and the handler that runs next may well open one of its own on the same rows. In Tick the batch ends with the helper. In the build test I give the loop its own block, so the batch is committed and gone before BuildBtnClick runs. The cloned item cursor stays outside that block, so the rest of the test can go on using it.

The order of declaration is right without extra care. The cursor is declared before the batch, so the batch is destroyed first, while the cursor still exists. No edit is pending when Tick leaves early either, because Locate comes before Edit in each round. The early return therefore rolls back only finished posts and does not meet a half-edited row.

The loops also resolve their field names again for every row. Included asks for Hazardous on each item and for Item on each included one. A Field stays valid while its table stays open, and it always speaks for the current row, so it can be obtained once before the loop. This is a much smaller saving than the commits. Still, it costs nothing in clarity, and it makes the loops shorter to read.

Then there is the cost lambda in the import test. Each call builds a Table, clones the item cursor, locates one row and returns one number. After the answer "No" the test calls it twice, for UREA and for MOPG, against rows that have not changed between the two calls. One pass over one clone can return the costs of all items at location 001, and the test can then ask that result as many questions as it likes.

I therefore want a fixture helper that returns a map from item code to FUSCost. It keeps only the rows whose Loc is 001, which matches the key the lambda uses. It inserts with emplace, so the first row of a code wins, just as Locate stops at the first match. The map is a snapshot, and that suits this test: the costs must be read again after each import, and the names catalogueCosts, keptCosts and importedCosts say which moment each one belongs to.

Keeping a single cloned cursor open for the whole test would save even more clones, since a clone follows changes made through other cursors. I decide against it because it would tie the test to how the import treats its tables, for instance whether it ever closes and reopens them. A fresh clone after each press of the button makes no such assumption, and three clones are cheap enough.

The snapshot also makes it natural to close a gap in the checks. The question names UREA and DAP, and the status text says both are kept as they were, yet only the cost of UREA is compared. With the map, "No" must leave UREA at the user's 545, leave DAP at the cost from the first import and give MOPG a cost above 0. A fault that changed the cost of DAP while reporting it as kept passes today and would fail then.

After "Yes" the present lines compare only UREA with its catalogue cost. The new checks expect UREA and DAP to have the costs of the first import, and MOPG to have the cost it got when it was imported during the "No" answer. This follows from what the test already states, namely that the answer brings back the catalogue cost and counts all three as imported. So UREA goes from 545 back to its first value, while the other two come out unchanged.

The lambda also reports a code it cannot find, and that must not get lost. Asserting that UREA and DAP are keys of the first snapshot covers it there, and the later Contains checks fail when a code is missing. The MOPG check after "No" becomes an assertion, because the last comparison reads that entry from the map. What should be pinned down beyond this is that the batches really commit, and the existing expectation of "2 items imported" does that for the ticks, while the list of activities in the solver after the second Build does it for the included items.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "data/DataModule1.h"
+#include "data/Table.h"
 #include "workspace/GroupFilesPart.h"
 #include "workspace/ItemsPart.h"
 #include "ItemsTestSupport.h"
@@ -15,13 +19,19 @@
 namespace mixtal::workspace {
 namespace {
 
+using data::Field;
 using data::Table;
+using data::TableBatch;
 using data::Value;
 using mixtal::testing::FormulateHarness;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Pair;
 
 class ItemsPartTest : public ::testing::Test {
   protected:
@@ -36,17 +46,20 @@
 
     data::TDataModule1& Module() { return harness.Form().DataModule1(); }
     std::vector<std::string>& Messages() { return harness.Dialogs().messages; }
-    // Sets REPORT through a cloned cursor. An ASSERT in this void helper ends only the helper, not
-    // the test.
+    // Sets REPORT through a cloned cursor, all codes in one commit. An ASSERT in this void helper
+    // ends only the helper, not the test; the batch then leaves none of the codes changed.
     void Tick(const std::vector<std::string>& codes, bool ticked = true) {
         Table fert("Fert");
         fert.CloneCursor(Module().FertClientDataSet);
+        Field report = fert.FieldByName("REPORT");
+        TableBatch batch(fert);
         for (const std::string& code : codes) {
             ASSERT_TRUE(fert.Locate("ITEM", Value(code))) << code;
             fert.Edit();
-            fert.FieldByName("REPORT").SetBoolean(ticked);
+            report.SetBoolean(ticked);
             fert.Post();
         }
+        batch.Commit();
     }
     // Codes of items whose Hazardous flag is set; IncludeOnly and group loading set this flag for
     // included items.
@@ -54,11 +67,28 @@
         std::vector<std::string> codes;
         Table item("Item");
         item.CloneCursor(Module().ItemClientDataSet);
+        const Field hazardous = item.FieldByName("Hazardous");
+        const Field code = item.FieldByName("Item");
         for (item.First(); !item.Eof(); item.Next()) {
-            if (item.FieldByName("Hazardous").AsBoolean())
-                codes.push_back(item.FieldByName("Item").AsString());
+            if (hazardous.AsBoolean())
+                codes.push_back(code.AsString());
         }
         return codes;
+    }
+    // FUSCost by code of the items of location 001, as they are now: one pass over one cloned
+    // cursor, however many costs a test then compares.
+    std::map<std::string, double> Costs() {
+        std::map<std::string, double> costs;
+        Table item("Item");
+        item.CloneCursor(Module().ItemClientDataSet);
+        const Field loc = item.FieldByName("Loc");
+        const Field code = item.FieldByName("Item");
+        const Field cost = item.FieldByName("FUSCost");
+        for (item.First(); !item.Eof(); item.Next()) {
+            if (loc.AsString() == "001")
+                costs.emplace(code.AsString(), cost.AsFloat());
+        }
+        return costs;
     }
 
     FormulateHarness harness;
@@ -122,10 +152,16 @@
     // UREA's 560 per ton is held per unit as 560/2000.
     Table item("Item");
     item.CloneCursor(Module().ItemClientDataSet);
-    for (item.First(); !item.Eof(); item.Next()) {
-        item.Edit();
-        item.FieldByName("Hazardous").SetBoolean(true);
-        item.Post();
+    {
+        // One commit for all items; the batch is closed before Build works on the table.
+        Field hazardous = item.FieldByName("Hazardous");
+        TableBatch batch(item);
+        for (item.First(); !item.Eof(); item.Next()) {
+            item.Edit();
+            hazardous.SetBoolean(true);
+            item.Post();
+        }
+        batch.Commit();
     }
     part->BuildBtnClick();
     EXPECT_TRUE(view.BtnSolve.enabled);
@@ -162,14 +198,9 @@
     part->DoMyBtnClick();
     EXPECT_THAT(harness.View().Status.Text(), HasSubstr("2 items imported"));
     EXPECT_THAT(harness.Dialogs().confirmations, IsEmpty());
-    // Reads FUSCost through a cloned cursor, found by location 001 and code.
-    auto cost = [this](const char* code) {
-        Table item("Item");
-        item.CloneCursor(Module().ItemClientDataSet);
-        EXPECT_TRUE(item.Locate("Loc;Item", {Value("001"), Value(code)})) << code;
-        return item.FieldByName("FUSCost").AsFloat();
-    };
-    const double catalogueCost = cost("UREA");
+    // The costs as the catalogue gives them, read before the user changes one.
+    const std::map<std::string, double> catalogueCosts = Costs();
+    ASSERT_THAT(catalogueCosts, AllOf(Contains(Key("UREA")), Contains(Key("DAP"))));
     {
         // The user's own cost for UREA, which a later import must not overwrite without consent.
         Table item("Item");
@@ -189,8 +220,10 @@
     part->DoMyBtnClick();
     ASSERT_EQ(harness.Dialogs().confirmations.size(), 1u);
     EXPECT_THAT(harness.Dialogs().confirmations[0], HasSubstr("UREA, DAP"));
-    EXPECT_EQ(cost("UREA"), 545);
-    EXPECT_GT(cost("MOPG"), 0);
+    const std::map<std::string, double> keptCosts = Costs();
+    EXPECT_THAT(keptCosts, Contains(Pair("UREA", 545.0)));
+    EXPECT_THAT(keptCosts, Contains(Pair("DAP", catalogueCosts.at("DAP"))));
+    ASSERT_THAT(keptCosts, Contains(Pair("MOPG", Gt(0.0))));
     EXPECT_THAT(harness.View().Status.Text(),
                 AllOf(HasSubstr("1 item imported"), HasSubstr("kept as they were: UREA, DAP")));
 
@@ -198,7 +231,10 @@
     harness.Dialogs().confirmAnswer = true;
     // Answering "Yes" brings back the catalogue cost and counts all three as imported.
     part->DoMyBtnClick();
-    EXPECT_EQ(cost("UREA"), catalogueCost);
+    const std::map<std::string, double> importedCosts = Costs();
+    EXPECT_THAT(importedCosts, Contains(Pair("UREA", catalogueCosts.at("UREA"))));
+    EXPECT_THAT(importedCosts, Contains(Pair("DAP", catalogueCosts.at("DAP"))));
+    EXPECT_THAT(importedCosts, Contains(Pair("MOPG", keptCosts.at("MOPG"))));
     EXPECT_THAT(harness.View().Status.Text(), HasSubstr("3 items imported"));
     EXPECT_THAT(Messages(), IsEmpty());
 }
